These tests cover the totals of a quotation's goods and its ad valorem, but they say nothing about the per-currency charge totals that the printed and mailed quotation shows. A change that reordered the currencies, rounded amounts before adding them or altered the opening words would go unnoticed here, although customers read that line. Please cover the summing per currency code, including order and amounts below a cent. Please also cover the totals line: empty without a total, its opening words and their lower-casing, the separator between two currencies, and rounding on display. The program's behaviour stays as it is.

The opening comment of the tests names two subjects, the totals of the goods screen and the ad valorem of the charges screen. The header they include, quotations/CalculoCotacao.h, promises a third: the per-currency totals line of the printed and mailed quotation. It is declared as TotaisMoeda with its member AcumulaTotalMoeda, and as MontaTotalTaxas. The tests here do not exercise any of it, so the gap is in coverage and the program itself needs no change.

The contract in the header is precise enough to test. Charges are summed per currency code in the order each code first occurs, and they are added unrounded because the line rounds them when it shows them. The line is empty without a total. Otherwise it opens with "Total ", the word for the charges and the word for the estimate in lower case, where only a to z change. These are the details a well-meant cleanup breaks: a map would sort the codes, an early rounding looks harmless, and QString::toLower would also lower accented letters.

I want the charges written as a plain list, in the way linha already lets a goods line be written as a call. A small helper, acumula, takes a vector of TotaisMoeda::Total and feeds each entry to AcumulaTotalMoeda. The alternative is to fill totais directly, since it is a public member, but that would bypass the accumulation and leave the order and the unrounded sum untested. The helper names std::vector itself, so I include <vector> directly instead of relying on the header to bring it in.

For the order, I use USD 100, BRL 50 and USD 25.5. By the documented rule this gives two totals, USD 125.5 and then BRL 50. USD comes first on purpose: an implementation that sorted by code would put BRL in front and fail, whereas an alphabetical example would pass either way. With the present tests, such a sort would raise no failure here. I assert the size before indexing, so a wrong count stops that test instead of reading past the end.

For the rounding, three charges of USD 0.004 are enough. Added unrounded they make 0.012, which the line shows as one cent. If each were taken to cents first, each would become zero and the total would be zero as well. I check the stored sum with EXPECT_DOUBLE_EQ, since it is a sum of binary fractions, and I also check that the finished line ends in "01". That second check covers the other half of the rule, that rounding happens on display.

The line's format is "###,###,##0.00", but which characters stand for the thousands and decimal separators probably depends on the output language or locale. I therefore do not compare a whole line with a literal. Checking the last two digits of the amount holds with either a point or a comma, and the opening text can be compared exactly because it ends before the number begins.

For the opening I pass "Taxas" and an estimate word in capitals that contains two accented letters. The expected start is "Total Taxas", two spaces, the parenthesised word with its plain letters lowered and the accented ones still capital, then a colon, three spaces and "USD ". The spacing looks odd, but it follows from the pieces the header lists, so the test should hold it. I write the accented letters as \u escapes so that the result does not depend on how a compiler reads the source encoding.

Two currencies need one more test. The separator "   /   " must occur exactly once, and BRL must come after it, while the start of the line already fixes USD in front. One currency must give no separator. An empty TotaisMoeda must give an empty string, so that a quotation without charges prints no bare "Total". Where a text check fails, I stream the line itself, because a bare false would not show what was built. The opening comment also has to name the third subject, or it would understate what the tests cover.

@@ -1,13 +1,17 @@
 // The figures of a quotation's goods: the totals of the goods screen and the
-// ad valorem of the charges screen, from plain lines.
+// ad valorem of the charges screen, from plain lines; and the per-currency
+// totals line of the printed quotation, from plain charges.
 #include "quotations/CalculoCotacao.h"
 
 #include "platform/text/Rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using cotacao::ItemCotacao;
+using cotacao::TotaisMoeda;
 
 namespace {
 
@@ -28,6 +32,14 @@
     i.moedaCIF = moedaCif;
     i.fatura = fatura;
     return i;
+}
+
+TotaisMoeda acumula(const std::vector<TotaisMoeda::Total>& taxas)
+{
+    TotaisMoeda t;
+    for (const auto& taxa : taxas)
+        t.AcumulaTotalMoeda(taxa.moeda, taxa.valor);
+    return t;
 }
 
 TEST(SomaItensCotacao, NoGoodsGiveZeroTotalsAndNoValueTotals)
@@ -147,4 +159,48 @@
     }
 }
 
+TEST(AcumulaTotalMoeda, SumsPerCodeInTheOrderOfFirstOccurrence)
+{
+    const TotaisMoeda t = acumula({{u"USD"_s, 100}, {u"BRL"_s, 50}, {u"USD"_s, 25.5}});
+    ASSERT_EQ(t.totais.size(), 2u);
+    EXPECT_EQ(t.totais[0].moeda, u"USD"_s);
+    EXPECT_DOUBLE_EQ(t.totais[0].valor, 125.5);
+    EXPECT_EQ(t.totais[1].moeda, u"BRL"_s);
+    EXPECT_DOUBLE_EQ(t.totais[1].valor, 50);
+}
+
+// Amounts are added unrounded; only the line rounds, as it shows the sum.
+TEST(AcumulaTotalMoeda, AmountsBelowACentAddUp)
+{
+    const TotaisMoeda t = acumula({{u"USD"_s, 0.004}, {u"USD"_s, 0.004}, {u"USD"_s, 0.004}});
+    ASSERT_EQ(t.totais.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.totais[0].valor, 0.012);
+    const QString texto = cotacao::MontaTotalTaxas(t, u"Taxas"_s, u"Estimativa"_s);
+    EXPECT_TRUE(texto.endsWith(u"01"_s)) << texto.toStdString();
+}
+
+TEST(MontaTotalTaxas, NoTotalGivesAnEmptyLine)
+{
+    EXPECT_TRUE(cotacao::MontaTotalTaxas(TotaisMoeda{}, u"Taxas"_s, u"Estimativa"_s).isEmpty());
+}
+
+// Only a to z go to lower case: the accented capitals stay. The separator
+// stands between two currencies and not after a single one.
+TEST(MontaTotalTaxas, OpensWithTheWordsAndSeparatesTheCurrencies)
+{
+    const QString estimativa = u"ESTIMA\u00C7\u00C3O"_s;
+    const QString inicio = u"Total Taxas  (estima\u00C7\u00C3o):   USD "_s;
+    const QString separador = u"   /   "_s;
+
+    const QString uma = cotacao::MontaTotalTaxas(acumula({{u"USD"_s, 12.5}}), u"Taxas"_s, estimativa);
+    EXPECT_TRUE(uma.startsWith(inicio)) << uma.toStdString();
+    EXPECT_FALSE(uma.contains(separador)) << uma.toStdString();
+
+    const QString duas =
+        cotacao::MontaTotalTaxas(acumula({{u"USD"_s, 12.5}, {u"BRL"_s, 50}}), u"Taxas"_s, estimativa);
+    EXPECT_TRUE(duas.startsWith(inicio)) << duas.toStdString();
+    EXPECT_EQ(duas.count(separador), 1) << duas.toStdString();
+    EXPECT_GT(duas.indexOf(u" BRL "_s), duas.indexOf(separador)) << duas.toStdString();
+}
+
 } // namespace
